When a sign-in handler itself publishes to the auth state stream, directly or from an event loop it runs, listeners after it receive the newer event first and the older one last. A listener can therefore end on "signed in" while the stream's latest event is "signed out". Events and errors published this way should reach every listener in the order they were published, still before the publishing call returns. A listener whose replay fires while a published event is still on its way to it should get that event once, not twice. Exceptions thrown by handlers should behave as they do today.

The header promises that a listener receives every later event as it happens, in order. `publish` keeps that promise only while no handler publishes. It stores the event in `m_current`, takes a copy of the live listeners, and calls each `onEvent` in turn. If one of those handlers calls `publish` again, the inner call runs its own complete loop over all listeners before the outer loop moves on to its next listener.

Take two listeners, A and B, subscribed in that order, where A answers `signedIn` by publishing `signedOut`. Today the outer loop calls A with `signedIn`, and A's nested `publish` calls A and then B with `signedOut`. Control then returns to the outer loop, which calls B with `signedIn`. A has seen `signedIn`, `signedOut`, while B has seen `signedOut`, `signedIn`. `m_current` holds `signedOut`, so B's last event contradicts the stream, and nothing corrects B until another event is published.

The handler does not have to call `publish` itself for this to happen. If it runs a nested event loop, for example for a modal dialog, any publish made from that loop overtakes the outer one in the same way. `publishError` has the same loop, so an error published while an event is being handled can also arrive ahead of that event, and an event published from an error handler can arrive ahead of the error.

The simplest alternative is a queue on the stream: a nested `publish` would only append its event, and the outermost call would deliver it later. I reject that for two reasons. It would need state in `AuthStateStream`, whose members are declared in the header. More importantly, a nested `publish` would return before anyone had received the event, whereas today it returns after the live listeners have been called. A handler that relies on this would silently change behaviour.

Instead I keep the waiting deliveries per listener. `AuthStateListener` is defined in this source file, so its record can hold a `pending` queue without affecting any other file. A publish first appends the delivery to the queue of every live listener, and then empties the queues one listener after another. Whichever call reaches a listener first, nested or outer, hands over everything waiting for that listener, oldest first.

In the example, the outer publish puts `signedIn` into both queues and A's entry is taken off and handled. The nested publish appends `signedOut`, so A's queue holds `signedOut` and B's holds `signedIn`, `signedOut`. The nested call gives A its `signedOut`, then gives B both events in that order, and returns with both listeners up to date. When the outer loop reaches B, the queue is empty and B is not called again. A's own sequence is the same as before, including that its second event arrives while it is still handling the first.

Events and errors have to share one queue, because two separate queues could not say which of an event and an error came first. I use a small `AuthStateDelivery` that holds either an event or an error. Whether `event` is set decides which handler is called, so a null `exception_ptr` still goes to `onError` as it does now. The delivery is shared between the queues through a `shared_ptr`, which avoids a copy of the session per listener and gives each delivery an identity that I need for exceptions.

Exceptions need care, because a queue could change what happens after one. Today a throwing handler ends the loop, and listeners later in the list do not get that event. If their queue entries stayed behind, those listeners would receive the old event at the next publish. So when a handler throws, `deliverToAll` removes its own delivery from all queues and rethrows. Comparing the pointers is enough to find it, and deliveries that belong to an outer publish stay where they are, since that call may still complete.

The replay for a new listener can also meet a non-empty queue. This happens if B has just subscribed, an event is published, and A's handler runs an event loop in which B's timer fires. Today `replay` finds `replayPending` still set and delivers `m_current`, and the outer loop then delivers the same event to B again. With `signedIn` as that event, B is called twice with `signedIn`. In the new code `replay` sees that an event is already waiting, hands over the queue and adds nothing, so B gets `signedIn` once.

If only errors are waiting when the replay fires, they were published after `m_current`, because an event published later would either be in the queue too or have cleared `replayPending` when it was delivered. The replayed event therefore goes to the front of the queue and the errors follow it. If nothing is waiting, which is the ordinary case, the replay puts a copy of `m_current` into the queue and delivers it immediately. The copy still matters, because the handler may publish and replace `m_current`.

Cancellation continues to work as it does now. The delivering loop checks `isLive` before each entry, so a listener that cancels itself while handling the first of two waiting events does not get the second. The handler is still copied before the call, because `cancel` clears the function that is running. When a listener turns out not to be live, its queue is emptied, so that a cancelled record does not hold on to a session.

A handler may also destroy the stream during a publish. The present loop in `publish` does not use the stream after a handler has run, and I want to preserve that. For this reason the delivery loop is a free function that works only on the copied list of listeners and on the records themselves. The list and the local `shared_ptr` in `replay` keep each record alive while its queue is being emptied.

What else has to change is small. The comment at the top of the file should state the ordering, and the comment in `replay` should say that a delivered event clears `replayPending`, since a published event may now still be waiting. The public interface stays as it is, so code that subscribes or publishes needs no change. The authentication client publishes `signedOut` through this stream, so a listener that signs out from its handler probably reaches the nested case, though whether that path is synchronous still has to be checked.

A test should pin down the two-listener example and expect both recorders to hold `signedIn`, `signedOut`. A second test should publish an error from an event handler and expect the later listener to see the event first. Further cases worth having are a listener that cancels between two waiting events, a handler that throws and is followed by another publish, and a replay that fires inside a nested event loop. The last one should count exactly one call for the event.

@@ -2,15 +2,24 @@
  * Delivers sign-in events and errors to listeners and keeps the latest event for newcomers. Each
  * listener record is shared by the stream's list and the subscription handed out, so either side
  * may go first: cancelling marks the record inactive, and the stream drops it at its next
- * delivery. Nothing here locks, so calls belong on one thread.
+ * delivery. A handler may itself publish: what a listener has not received yet waits in its record,
+ * so events and errors reach every listener in the order they were published. Nothing here locks, so
+ * calls belong on one thread.
  */
 #include "platform/supabase/auth_state_stream.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace detail {
+
+// One published event or error on its way to the listeners: an error when `event` is not set.
+struct AuthStateDelivery {
+    std::optional<AuthStateEvent> event;
+    std::exception_ptr error;
+};
 
 struct AuthStateListener {
     QPointer<QObject> context;
@@ -20,11 +29,64 @@
     // True while a replay of the latest event is queued and no newer event has been delivered in
     // its place.
     bool replayPending = false;
+    // What has been published but not yet handed to this listener, oldest first. More than one entry
+    // waits only when a publish happens while another one is still being delivered.
+    std::deque<std::shared_ptr<const AuthStateDelivery>> pending;
 
     bool isLive() const { return active && context; }
+    // Hands over everything in `pending`. The caller keeps the record alive meanwhile.
+    void deliverPending();
 };
 
+void AuthStateListener::deliverPending()
+{
+    while (isLive() && !pending.empty()) {
+        // Taken off before the call, so a publish from the handler goes on with the next entry.
+        const auto delivery = pending.front();
+        pending.pop_front();
+        // The handlers are copied: one that cancels its own subscription clears onEvent and onError,
+        // which would destroy the function during its call.
+        if (delivery->event) {
+            replayPending = false;
+            const auto handler = onEvent;
+            if (handler)
+                handler(*delivery->event);
+        } else {
+            const auto handler = onError;
+            if (handler)
+                handler(delivery->error);
+        }
+    }
+    // A cancelled record can stay around for a while; it must not hold on to a session.
+    if (!isLive())
+        pending.clear();
+}
+
 } // namespace detail
+
+namespace {
+
+// Queues the delivery for all listeners before any handler runs, so a nested publish finds it there
+// and hands it over ahead of its own. Does not touch the stream, which a handler may destroy.
+void deliverToAll(const std::vector<std::shared_ptr<detail::AuthStateListener>>& listeners,
+                  const std::shared_ptr<const detail::AuthStateDelivery>& delivery)
+{
+    try {
+        for (const auto& listener : listeners)
+            listener->pending.push_back(delivery);
+        for (const auto& listener : listeners)
+            listener->deliverPending();
+    } catch (...) {
+        // A throwing handler ends this delivery; the rest must not get it late, at the next publish.
+        for (const auto& listener : listeners) {
+            auto& pending = listener->pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), delivery), pending.end());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 AuthStateSubscription::AuthStateSubscription(std::shared_ptr<detail::AuthStateListener> listener)
     : m_listener(std::move(listener))
@@ -101,18 +163,20 @@
 void AuthStateStream::replay(const std::weak_ptr<detail::AuthStateListener>& weak)
 {
     const auto listener = weak.lock();
-    // A publish since subscribing has cleared replayPending, so the listener does not get the same
-    // event twice.
+    // An event delivered since subscribing has cleared replayPending, so the listener does not get
+    // the same event twice.
     if (!listener || !listener->replayPending || !listener->isLive() || !m_current)
         return;
-    listener->replayPending = false;
-    // Copied, because the handler may publish and so replace m_current while it runs.
-    const AuthStateEvent event = *m_current;
-    // Copied too: a handler that cancels its own subscription clears onEvent, which would destroy
-    // the function during its call.
-    const auto handler = listener->onEvent;
-    if (handler)
-        handler(event);
+    // Deliveries can be waiting here when another listener's handler runs an event loop. An event
+    // among them takes the place of the replay; errors alone are newer than m_current and follow it.
+    const bool eventWaiting = std::any_of(listener->pending.begin(), listener->pending.end(),
+                                          [](const auto& delivery) { return delivery->event.has_value(); });
+    if (!eventWaiting) {
+        // Copied, because the handler may publish and so replace m_current while it runs.
+        listener->pending.push_front(
+            std::make_shared<detail::AuthStateDelivery>(detail::AuthStateDelivery{*m_current, nullptr}));
+    }
+    listener->deliverPending();
 }
 
 std::vector<std::shared_ptr<detail::AuthStateListener>> AuthStateStream::liveListeners()
@@ -130,25 +194,14 @@
     // Set before any handler runs: a listener added by a handler is not in the copied list and
     // gets this event by replay.
     m_current = event;
-    for (const auto& listener : liveListeners()) {
-        if (!listener->isLive())
-            continue; // cancelled by an earlier handler of this event
-        listener->replayPending = false;
-        const auto handler = listener->onEvent;
-        if (handler)
-            handler(event);
-    }
+    deliverToAll(liveListeners(), std::make_shared<detail::AuthStateDelivery>(
+                                      detail::AuthStateDelivery{std::move(event), nullptr}));
 }
 
 void AuthStateStream::publishError(std::exception_ptr error)
 {
     // Errors leave m_current and replayPending alone: a later subscriber does not see them, and a
     // queued replay still comes.
-    for (const auto& listener : liveListeners()) {
-        if (!listener->isLive())
-            continue;
-        const auto handler = listener->onError;
-        if (handler)
-            handler(error);
-    }
-}
+    deliverToAll(liveListeners(), std::make_shared<detail::AuthStateDelivery>(
+                                      detail::AuthStateDelivery{std::nullopt, std::move(error)}));
+}
